While a new entry is being typed in Add mode, the birth dates list stands still. In a book of several hundred names, nobody sees whether the person is already there without scrolling by hand, so duplicates slip in easily. The list should follow the name being typed and make entries of that same name stand out, ignoring letter case and accents. Edit mode should do the same, except that a selected entry stays in sight and is not marked itself. The list should start at its top whenever the book opens. Saving a repeated name must remain possible.

The list is filled in FillList, which turns each record into one line of text with ScreenLineOf and adds that text as an item. After that, an item holds nothing but its display string. The list reacts to its own selection and to a double click, and the double click does something only in Take mode. Nothing connects the name box to the list, so typing a name has no effect on what the list shows.

This matters most in Add mode. OnSelectionChanged leaves early there, with only an UpdateConfirm, so the list is purely something to look at. The book holds up to 998 entries, and the list box is only tall enough for a small part of them. The information that would prevent a duplicate is in the window, but the user has to go and find it before typing or after it.

I want two reactions to a change of the name. The first is that the list scrolls to the place where the name belongs. The second is that entries with exactly this name are marked. The scroll alone shows the neighbourhood, but a repeated name is easy to overlook among similar lines. The mark alone is useless when the marked entry is out of sight.

The book's model layer has FindByName, which returns the first entry with a given name, letter case ignored. I do not build on it, because it gives a record and not a row, it stops at the first match, and it does not help with a half-typed name. A question at confirm time would be another way, but two people may well share a name, and a question on every such entry would get in the way of a legitimate save. A mark informs and blocks nothing, so the rules for the confirm button stay untouched.

For the comparison I need one form of a name that both sides share. NameKey trims the name, decomposes it with NormalizationForm_D, drops the combining marks and folds the case. Dropping accents fits the list's order, which files accented letters with their base letters, so the first match is where the eye expects it. It also means that "Zoë" and "zoe" count as the same name. For a hint I think that is right, since a forgotten accent is a common way to enter somebody twice.

The keys of the listed names do not change while the book is open, so FillList can store each one in its item under kNameKeyRole. It takes the name from ScreenBoxesOf, which gives it without the blanks that fill its 40 columns. Cutting the name out of the displayed line would work less reliably, because I would have to repeat the column layout here. The display text itself remains what ScreenLineOf gives.

Scrolling looks for the entry that shares the longest beginning with the typed key, and takes the first one when several share the same length. A plain prefix search would do while the user types letter by letter, but it finds nothing for a pasted name that differs from every entry near its end. With the longest common beginning, the list still goes to the closest names. If not even the first letter matches, or the box is empty, the list stays where it is.

Take a list that holds "Anna", "Annabel" and "Bert" and a user in Add mode who types "anna". Today the list shows the same rows in the same colours after every letter. With the new behaviour, "ann" shares three letters with both "anna" and "annabel", so the list scrolls to "Anna", the first of the two, as far as its range allows, and nothing is marked. At "anna" the key equals that of "Anna", which turns to yellow on dark blue. "Annabel" stays plain, because its key is longer.

If the user goes on to "Annab", the mark on "Anna" must go away again, and the list moves to "Annabel". MarkSameNames therefore goes through all items each time and compares the wanted state with the present one, which it reads from whether a BackgroundRole value is set. Only items whose state differs are written, so most keystrokes change few items or none. An empty name marks nothing, which also covers a box that has just been cleared.

Edit mode needs its own care. The selected entry is the one being changed, so finding its own name there is no news, and MarkSameNames passes it over. Scrolling while an entry is selected would also pull it out of sight under the user's hands, so the handler scrolls in Edit only when nothing is selected. In that state, typing a name becomes a quick way to find the entry to edit.

The marks in Edit also depend on the selection, not only on the text. I believe the boxes are filled from a selected entry with their signals blocked, so the name box's handler probably does not run then, and OnSelectionChanged has to call MarkSameNames itself. It does so both when an entry is selected and when the selection is taken away. In the second case, the entry that was passed over may now be marked, since nothing is being edited any more. Neither call scrolls, so a click in the list never moves it to another name.

The name box does not always hold something typed. In other modes it only displays an entry, and in a full book it carries a notice instead of a name. The handler returns when the box is disabled, and this one check covers those cases, provided that the box is enabled exactly while a name can be typed, which the window's set-up should guarantee. The connection is to textChanged and not textEdited, so that clearing the box by program is treated like any other change.

Because typing now moves the list, its scroll position could probably survive into the next opening, as the widget is reused and only its items are replaced. FillList therefore ends with scrollToTop, and every opening starts from the first entry. The marks need no such step, because they belong to the items, and clear removes those.

A test can fill a book with enough entries to need scrolling, open it in Add mode and set the name box to a name near the end. The entry should then be inside the viewport and carry a BackgroundRole value, and it should lose that value when one more letter is added. Further cases worth pinning down are a name that differs only in case and accent, the selected entry in Edit staying unmarked while a second entry of that name is marked, and the confirm button remaining enabled for a repeated name. Reopening the book should show the vertical scroll bar at its minimum.

@@ -61,6 +61,9 @@
 constexpr int kDayBar = 2;
 constexpr int kHourBar = 3;
 
+// Where each item of the list keeps its entry's name, in the form NameKey gives.
+constexpr int kNameKeyRole = Qt::UserRole;
+
 const QColor kDarkBlue = ToQColor(look::kBookListText);
 const QColor kYellow = ToQColor(look::kBookListBackground);
 
@@ -77,6 +80,57 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// A name in the form names are compared in here: outer blanks, letter case and accents do
+// not count, as the list files an accented letter with its base letter.
+QString NameKey(const QString& name) {
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) key += letter;
+    }
+    return key.toCaseFolded();
+}
+
+// How many characters two keys have in common at their beginning.
+int CommonStart(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < shorter && a.at(length) == b.at(length)) ++length;
+    return length;
+}
+
+// Shows the entries that already bear `name` in reversed colours and all others plainly.
+// The entry selected in Edit mode is the one being changed, so it is never marked.
+void MarkSameNames(QListWidget* list, const QString& name, BookMode mode) {
+    const QString key = NameKey(name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool edited = mode == BookMode::Edit && item->isSelected();
+        const bool same = !key.isEmpty() && !edited && item->data(kNameKeyRole).toString() == key;
+        // Most entries keep their look from one typed letter to the next.
+        if (item->data(Qt::BackgroundRole).isValid() == same) continue;
+        item->setData(Qt::BackgroundRole, same ? QVariant(QBrush(kDarkBlue)) : QVariant());
+        item->setData(Qt::ForegroundRole, same ? QVariant(QBrush(kYellow)) : QVariant());
+    }
+}
+
+// Scrolls to the first of the entries whose names share the longest beginning with `name`.
+// When not even the first letter is shared, the list stays where it is.
+void ScrollToName(QListWidget* list, const QString& name) {
+    const QString key = NameKey(name);
+    QListWidgetItem* nearest = nullptr;
+    int longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int common = CommonStart(key, item->data(kNameKeyRole).toString());
+        if (common > longest) {
+            longest = common;
+            nearest = item;
+        }
+    }
+    if (nearest != nullptr) list->scrollToItem(nearest, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -157,6 +211,15 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (mode_ == BookMode::Take) Confirm();
     });
+    // The list follows a name as it is typed, so that an entry already there is seen.
+    connect(boxes_[kName], &QLineEdit::textChanged, this, [this] {
+        // A disabled box only displays an entry, or says that the book is full.
+        if (!boxes_[kName]->isEnabled()) return;
+        const QString name = boxes_[kName]->text();
+        MarkSameNames(list_, name, mode_);
+        // An entry being edited stays in sight while its name changes.
+        if (mode_ != BookMode::Edit || !Selected()) ScrollToName(list_, name);
+    });
 
     confirm_ = new QPushButton(tr("OK"), this);
     confirm_->setObjectName(QStringLiteral("okButton"));
@@ -216,8 +279,12 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const BirthRecord& record : book_.Listed()) {
-        list_->addItem(QString::fromStdString(ScreenLineOf(record)));
-    }
+        auto* item = new QListWidgetItem(QString::fromStdString(ScreenLineOf(record)));
+        item->setData(kNameKeyRole, NameKey(QString::fromStdString(ScreenBoxesOf(record).name)));
+        list_->addItem(item);
+    }
+    // A name typed during the last opening may have left the list scrolled.
+    list_->scrollToTop();
 }
 
 void BirthBookWindow::SetUpMode() {
@@ -262,6 +329,8 @@
 
 void BirthBookWindow::OnSelectionChanged() {
     if (mode_ == BookMode::Add || !Selected()) {
+        // With nothing selected no entry is being edited, so none is passed over any more.
+        if (mode_ == BookMode::Edit) MarkSameNames(list_, boxes_[kName]->text(), mode_);
         UpdateConfirm();
         return;
     }
@@ -280,6 +349,8 @@
         boxes_[0]->setCursorPosition(0);
     }
     if (mode_ == BookMode::Edit) {
+        // Other entries of the same name are marked, without moving the list.
+        MarkSameNames(list_, boxes_[kName]->text(), mode_);
         // The bars show the entry as near as their ranges allow; the boxes keep the entry
         // as it is, so that Save without a move of a bar stores it unchanged.
         filling_ = true;
